On small hand-made drawings, the preview tests check labels, the summary and the SVG, but never the data lines. Comparing those lines with a data file therefore depends on the drawings corpus, which a checkout may lack. Reading back a single point's line, named fields, layer or handle is not tested on these drawings either. Please make the tests hold a small drawing's preview to the data that a pass produces for different field orders and Code elements, and check those per-point readings. Corpus drawings should also give the same lines point by point as all at once. Existing checks must stay.

PointPreview promises that Lines() is the data file a run writes, although it holds no line: each line is laid out again from the kept coordinates, layer and handle. That promise is the most valuable thing to test here, because a mistake in the second layout would show the user a line that the export never writes.

The small drawings in these tests do not touch it. The one with a POINT on layer A&B and a LINE checks Points().size(), Label and Summary, and then moves on to the SVG. The crowded drawing and the drawing with geometry behind its points hand the preview straight to PreviewSvg. In none of these places is Lines() called, so a wrong separator or a wrong field order in it would pass unnoticed there.

The comparison with real data files belongs to the corpus loop. CorpusDir() returns an empty path when the drawings folder is not beside the checkout, and in that case the loop probably has nothing to compare. I want a check that runs on any machine, so it has to carry its own drawing and obtain its own reference.

The reference is already at hand. test::ConvertText runs one pass over DXF text in memory, takes a field list and a Code list, and returns the data. Comparing preview.Lines() with that result needs no expected text typed into the test. It also means that I do not have to spell out how a coordinate is formatted, which is the pass's business and not the preview's.

A literal expected string would be the obvious alternative, and the assertion would be easier to read. It would fix the number format in a second place, though, and it would need a separate literal for every combination of lists. Since the contract is equality with the pass, I prefer to assert exactly that.

The lists deserve variation, because the preview lays out a line by the lists given to Compose. I use three field lists: the usual five fields, the Code first with the coordinates reversed, and only Y and X. Each is combined with two Code lists, the layer alone and every element of the shipped table. The full table matters because it includes the counter and the entity number, which are running values rather than properties of the point. Line(i) has to recover them for one point without having written the points before it.

That is also why I compare the single lines with the whole. JoinedLines calls Line(i) for every point, appends CR LF and concatenates the results, and this text must equal Lines(). The same comparison fits in the corpus loop, directly after the check that the type counts add up to the number of points. There it covers real drawings under the settings of each profile, at the cost of laying out every line twice more per drawing. I accept that cost in a test that already renders a picture for each drawing.

The drawing for the new cases yields four points. A LINE on layer 0 without a handle runs from (-1, 0, 0) to (4, 6, 0.25), a POINT on WALL with handle 1F stands at (1.5, 2, 3), and a second POINT on WALL with handle 123456789AB stands at (4, 6, -2). The long handle is deliberate: PreviewPoint keeps a handle as a 32-bit number, and 123456789AB does not fit, so Handle(3) has to come from the text kept beside the point. Handle(0) and Handle(1) must be empty. The LINE comes first so that no earlier entity's handle is involved in that expectation.

NamedFields has a subtle case: the Code may contain commas, and when it is the last field it takes the rest of the line. With the layer and the handle as Code elements, the third point's Code is WALL,1F, so a naive split at every comma would return six pairs instead of five. The test requires five pairs with the right names, requires that their values joined by commas give Line(i) again, and checks that the last value is WALL,1F. Label(2) then has to read 3 WALL,1F. Joining with a comma is safe because the default field separator is a comma.

The last POINT shares X and Y with the end of the LINE but has Z -2 instead of 0.25. CountCoincident ignores Z and counts every point at a shared place, so the expected value is 2. This costs one assertion and pins down that rule on a drawing small enough to check by eye.

A further small preview would repeat the setup that these tests already write out three times: a temporary file, a FixedListsHost, Compose with the default settings, and PreviewDrawing. I would rather have one function, PreviewOf, that takes the DXF text, both lists and whether to collect geometry, and returns the preview. DxfOfEntities does the same for the SECTION and EOF frame, which the crowded drawing and the geometry drawing both build by hand. With these two, each existing svgOf lambda shrinks to a single return.

Returning a preview from a function raises a lifetime question. Existing code already passes a temporary DefaultSettings() to Compose and asks for labels later, so the settings are evidently safe. I have no such evidence for the name tables, because every test so far keeps them alive as long as the preview. A static const NameTables inside PreviewOf removes the doubt at no cost. PointPreview is movable, and the temporary folder can go when the function returns, because the preview keeps no tie to the file once the pass is over.

One assertion changes form. The A&B test uses ASSERT_TRUE on PreviewDrawing, which cannot stand in a function that returns a value, so PreviewOf uses EXPECT_TRUE, as both svgOf lambdas do. A drawing that fails to open still fails the test, and the ASSERT_EQ on three points that follows stops that test before any label is read. The test keeps its TempDir, because the SVG is written there for the renderer later.

Nothing else has to move. The inputs of the existing drawings, their lists and the title given to PreviewSvg remain as they are, and the geometry test still asks for geometry while the other small drawings do not. What a failure should tell the reader is which combination broke, so the loop over the lists traces the first field and the number of Code elements, and the loop over the points traces the index.

@@ -23,6 +23,39 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (mask & (1 << i)) names.push_back(table[i]);
     return names;
+}
+
+const std::vector<std::string> kAllFields = {"Number", "X", "Y", "Z", "Code"};
+
+// DXF text of a drawing that holds just these entities.
+std::string DxfOfEntities(const std::vector<std::string>& entities) {
+    std::vector<std::string> lines = {"  0", "SECTION", "  2", "ENTITIES"};
+    lines.insert(lines.end(), entities.begin(), entities.end());
+    for (const char* end : {"  0", "ENDSEC", "  0", "EOF"}) lines.emplace_back(end);
+    return test::Dxf(lines);
+}
+
+// The preview of a small drawing under the default settings, laid out by the given lists.
+PointPreview PreviewOf(const std::string& dxf, const std::vector<std::string>& fields,
+                       const std::vector<std::string>& code, bool withGeometry = false) {
+    // Static, so that the names outlive every preview handed back.
+    static const NameTables names = ShippedNameTables();
+    test::TempDir dir;
+    test::WriteFile(dir / "d.dxf", dxf);
+    FixedListsHost host(fields, code);
+    PointPreview preview;
+    preview.Compose(test::DefaultSettings(), names, fields, code);
+    preview.CollectGeometry(withGeometry);
+    EXPECT_TRUE(PreviewDrawing((dir / "d.dxf").string(), test::DefaultSettings(), names, host, {},
+                               preview));
+    return preview;
+}
+
+// The data lines asked for point by point, each with its CR LF again.
+std::string JoinedLines(const PointPreview& preview) {
+    std::string lines;
+    for (std::size_t i = 0; i < preview.Points().size(); ++i) lines += preview.Line(i) + "\r\n";
+    return lines;
 }
 
 // Every drawing of the expected-data folder: the preview holds exactly the
@@ -112,6 +145,8 @@
         std::int64_t counted = 0;
         for (const PreviewType& type : preview.Types()) counted += type.count;
         EXPECT_EQ(counted, static_cast<std::int64_t>(preview.Points().size()));
+        // Asked for one by one, the points give the same lines as all at once.
+        EXPECT_TRUE(JoinedLines(preview) == preview.Lines()) << "single lines differ";
         // The points at the place of another, as a plain count of places finds them.
         std::map<std::pair<double, double>, std::size_t> places;
         // Both -0.0 and 0.0 become the key 0, so they count as one place. Points with the same x
@@ -138,6 +173,65 @@
     HoldPreviewAgainst("every-type", "every-type.krv", "csv");
 }
 
+// A LINE without a handle, a POINT with one, and a POINT whose handle is past 32 bits and which
+// stands above the LINE's end.
+std::string FourPointDrawing() {
+    return DxfOfEntities({"  0", "LINE",  "  8", "0",           " 10", "-1",   " 20", "0",
+                          " 30", "0",     " 11", "4",           " 21", "6",    " 31", "0.25",
+                          "  0", "POINT", "  5", "1F",          "  8", "WALL", " 10", "1.5",
+                          " 20", "2",     " 30", "3",           "  0", "POINT",
+                          "  5", "123456789AB",  "  8", "WALL", " 10", "4",    " 20", "6",
+                          " 30", "-2"});
+}
+
+// Needs no expected data: the preview's lines are the data of a pass over the same drawing with
+// the same lists, all at once and point by point.
+TEST(PointPreview, LinesAreTheDataOfAPassWithTheSameLists) {
+    const std::string dxf = FourPointDrawing();
+    const std::vector<std::string> everyElement = ShippedNameTables().codeElementNames;
+    const std::vector<std::vector<std::string>> fieldLists = {
+        kAllFields, {"Code", "Number", "Z", "Y", "X"}, {"Y", "X"}};
+    for (const auto& fields : fieldLists)
+        for (const auto& code : {std::vector<std::string>{"Layer"}, everyElement}) {
+            SCOPED_TRACE(fields.front() + " first, Code of " + std::to_string(code.size()));
+            const PointPreview preview = PreviewOf(dxf, fields, code);
+            ASSERT_EQ(preview.Points().size(), 4u);
+            EXPECT_EQ(preview.Lines(),
+                      test::ConvertText(dxf, test::DefaultSettings(), fields, code).data);
+            EXPECT_EQ(JoinedLines(preview), preview.Lines());
+        }
+}
+
+// What a single point tells of itself: its layer, its handle and its line taken apart.
+TEST(PointPreview, APointReadsBackItsLayerHandleAndFields) {
+    const auto handle = static_cast<std::size_t>(CodeElementKind::Handle);
+    const PointPreview preview = PreviewOf(
+        FourPointDrawing(), kAllFields, {"Layer", ShippedNameTables().codeElementNames[handle]});
+    ASSERT_EQ(preview.Points().size(), 4u);
+    const std::vector<std::string> layers = {"0", "0", "WALL", "WALL"};
+    const std::vector<std::string> handles = {"", "", "1F", "123456789AB"};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preview.Layer(i), layers[i]);
+        EXPECT_EQ(preview.Handle(i), handles[i]);
+        // The values joined by the field separator are the line again.
+        const auto named = preview.NamedFields(i);
+        ASSERT_EQ(named.size(), kAllFields.size());
+        std::string line;
+        for (std::size_t f = 0; f < named.size(); ++f) {
+            EXPECT_EQ(named[f].first, kAllFields[f]);
+            line += (f == 0 ? "" : ",") + named[f].second;
+        }
+        EXPECT_EQ(line, preview.Line(i));
+    }
+    EXPECT_EQ(preview.LayerNames().size(), 2u);
+    // The Code is the last field, so it keeps the comma between its two elements.
+    EXPECT_EQ(preview.NamedFields(2).back().second, "WALL,1F");
+    EXPECT_EQ(preview.Label(2), "3 WALL,1F");
+    // The LINE's end and the last POINT share X and Y, whatever their Z.
+    EXPECT_EQ(preview.CountCoincident(), 2u);
+}
+
 // Two points of two types, a Code with XML's own characters and a Latin-1 byte.
 TEST(PointPreview, SvgHasOneMarkerPerPointLabelsLegendAndExtent) {
     // A POINT at (1.5, 2, 3) on layer "A&B" plus one Latin-1 byte, and a LINE on layer 0 from (-1,
@@ -148,14 +242,7 @@
          " 10", "-1",      " 20",  "0",        " 30",    "0",     " 11",  "4",       " 21",
          "6",   " 31",     "0.25", "  0",      "ENDSEC", "  0",   "EOF"});
     test::TempDir dir;
-    test::WriteFile(dir / "two.dxf", dxf);
-    const NameTables names = ShippedNameTables();
-    const std::vector<std::string> fields = {"Number", "X", "Y", "Z", "Code"};
-    FixedListsHost host(fields, {"Layer"});
-    PointPreview preview;
-    preview.Compose(test::DefaultSettings(), names, fields, {"Layer"});
-    ASSERT_TRUE(PreviewDrawing((dir / "two.dxf").string(), test::DefaultSettings(), names, host, {},
-                               preview));
+    const PointPreview preview = PreviewOf(dxf, kAllFields, {"Layer"});
     // The three points are the POINT and the LINE's two ends.
     ASSERT_EQ(preview.Points().size(), 3u);
     // The label is the number followed by the Code, which here is the layer. Label(2, false) gives
@@ -200,7 +287,7 @@
     // example, i = 41 gives x = 1.06, y = 1 at spacing 1. Layers cycle through five long names, so
     // every label is long.
     const auto drawing = [](int count, double spacing) {
-        std::vector<std::string> lines{"  0", "SECTION", "  2", "ENTITIES"};
+        std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) {
             const double x = (i % 40) * spacing + (i % 7) * 0.01, y = (i / 40) * spacing;
             for (const std::string& line :
@@ -210,21 +297,10 @@
                   std::string("0")})
                 lines.push_back(line);
         }
-        for (const char* end : {"  0", "ENDSEC", "  0", "EOF"}) lines.emplace_back(end);
-        return test::Dxf(lines);
+        return DxfOfEntities(lines);
     };
-    const NameTables names = ShippedNameTables();
-    const std::vector<std::string> fields = {"Number", "X", "Y", "Z", "Code"};
-    test::TempDir dir;
-    // Each call overwrites d.dxf and previews it with a fresh host and preview.
     const auto svgOf = [&](int count, double spacing) {
-        test::WriteFile(dir / "d.dxf", drawing(count, spacing));
-        FixedListsHost host(fields, {"Layer"});
-        PointPreview preview;
-        preview.Compose(test::DefaultSettings(), names, fields, {"Layer"});
-        EXPECT_TRUE(PreviewDrawing((dir / "d.dxf").string(), test::DefaultSettings(), names, host,
-                                   {}, preview));
-        return PreviewSvg(preview, "d.dxf");
+        return PreviewSvg(PreviewOf(drawing(count, spacing), kAllFields, {"Layer"}), "d.dxf");
     };
 
     // Ten rows of 40 points, one unit apart.
@@ -274,23 +350,11 @@
 // between the markers of its two ends; a drawing of many lines is drawn as
 // the cells they cross, within its share of the picture.
 TEST(PointPreview, SvgDrawsTheDrawingUnderItsPoints) {
-    const NameTables names = ShippedNameTables();
     // The Code field and Code elements are left out, so only the geometry and the markers matter.
     const std::vector<std::string> fields = {"Number", "X", "Y", "Z"};
-    test::TempDir dir;
     // Wraps the given entities in an ENTITIES section and previews with geometry collection on.
     const auto svgOf = [&](const std::vector<std::string>& entities) {
-        std::vector<std::string> lines = {"  0", "SECTION", "  2", "ENTITIES"};
-        lines.insert(lines.end(), entities.begin(), entities.end());
-        for (const char* end : {"  0", "ENDSEC", "  0", "EOF"}) lines.emplace_back(end);
-        test::WriteFile(dir / "d.dxf", test::Dxf(lines));
-        FixedListsHost host(fields, {});
-        PointPreview preview;
-        preview.Compose(test::DefaultSettings(), names, fields, {});
-        preview.CollectGeometry();
-        EXPECT_TRUE(PreviewDrawing((dir / "d.dxf").string(), test::DefaultSettings(), names, host,
-                                   {}, preview));
-        return PreviewSvg(preview, "d.dxf");
+        return PreviewSvg(PreviewOf(DxfOfEntities(entities), fields, {}, true), "d.dxf");
     };
     const auto line = [](double x1, double y1, double x2, double y2) {
         return std::vector<std::string>{"  0", "LINE",
